When the set-up of the livery matching benchmarks fails, the program ends without saying which benchmark it was preparing. It also never closes the log or returns to the previous working folder. A failed set-up should name the benchmark and the cause, clean up after itself and still end the program. If a group of liveries that the traffic is drawn from is empty, the cause should say which one. `BM_MatchLiveryLive` should also report an error instead of a time when any of the steps 0 to 7 had no match, because the time then belongs to a different traffic mix.

The set-up in `MatchingWorld` does a lot inside its constructor: it loads a database, changes the working folder, opens the log and builds the livery tables. Several of these calls can throw. `gf_openLogFile` throws when Log.txt cannot be opened, `gf_processScannedLiveries` throws when its file cannot be read, and `loadDbase` throws when the database cannot be read. Both benchmarks declare `MatchingWorld world;` as their first statement and catch nothing, so such an exception leaves the benchmark function without any mention of which benchmark was being prepared.

The clean-up has a related flaw. Closing the log and going back to `previous_` both happen in `~MatchingWorld`, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed. If the exception is caught further up, `dir_` is destroyed while the process still stands in that folder with Log.txt open there. Some platforms refuse to delete a folder in that state, so the temporary folder can stay behind.

I fix the clean-up by moving those two steps into a small member, `WorkFolderGuard`, which remembers the working folder when it is built. It is declared after `dir_`, in the place of `previous_`. Members are destroyed in reverse order, so the log is closed and the old folder restored before the temporary folder is removed. This holds both for a finished world and for a constructor that throws halfway. A world that was built successfully is torn down in the same order as today. A try block around the whole constructor body would also work, but the clean-up would then exist twice.

For the message I add `lf_buildWorld`, which builds the world, prints the benchmark's name and the exception text to stderr, and rethrows. Returning `MatchingWorld()` directly needs neither a copy nor a move, because the object is built in the caller's variable. This matters because `ScopedTempDir` cannot be copied. The catch block also guarantees that the stack is unwound up to that point, so the guard and `dir_` really do run. With no handler anywhere, the language leaves it open whether unwinding happens at all.

I considered turning a set-up exception into `state.SkipWithError` and carrying on. That would give a tidy error row, but the program would then probably finish with a success status, and an automated run that relies on the exit status would stop noticing a broken set-up. The database helper documents its exception as something that fails the benchmark, so I keep the exception fatal and only make it explain itself.

Some set-up mistakes do not throw at all today. The traffic is drawn from pools such as `genericModels` and `modelsWithoutGeneric`, and an index into a pool is a remainder by its size. An empty pool would make that a division by zero, which is undefined behaviour and usually a crash without a useful text. With the present constants the pools should all be filled, but someone who tunes the livery mix could empty one. `lf_requirePool` therefore checks all six pools before the traffic loop starts. If `modelsWithoutGeneric` has size 0, the new text on stderr for the first benchmark is "BM_MatchLiveryLive: the set-up failed: no models without a generic livery to draw traffic from".

The last weakness is in the result. `BM_MatchLiveryLive` writes one counter per step plus `unmatched`, and nothing judges them. Suppose the counts for step 3 are 40 in `before` and 40 in `after`. Today the row shows a normal time with `step3` at 0, and a reader has to spot the zero. Since a match that stops at a different step does different work, that time cannot be compared with the 1 s budget. With the check, the same values put " 3" into `missing`, and with every aircraft matched the row carries the error "no match at step(s) 3; 0 aircraft unmatched per pass".

The check covers steps 0 to 7 only. Step 8 is the final fallback, and the matching header says that a live aircraft reaches it only when both it and the user aircraft are above TCAS_FL; the benchmark passes 5000.0 as the altitude. I also do not demand that `unmatched` is zero or that each step has an exact count, because that would test the matching rules rather than the validity of the measurement. The number appears in the error text because the console output of a failed row probably leaves the counters out.

`SkipWithError` is suitable here even though the timed loop has already finished: it marks the run as failed, and the check adds nothing to the measured time. I pass `c_str()` because older versions of the library accept only a C string. Here an error row is enough, since the program itself is healthy and the other benchmark can still give a valid number.

To confirm the change, I would run both the full and the small traffic size once and check that every step from 0 to 7 is above zero, since the small size has far fewer aircraft per step. Emptying one pool on purpose should print its name, end the program with a failure and leave no temporary folder behind. Making Log.txt impossible to open should show the logger's own text after the benchmark's name.

@@ -12,11 +12,15 @@
 #include "bench_size.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,11 +66,32 @@
     return ac;
 }
 
+// Closes the log and returns to the working folder of its construction. As a
+// member it does so for a set-up that throws half-way, too.
+class WorkFolderGuard {
+public:
+    WorkFolderGuard() = default;
+    ~WorkFolderGuard() {
+        gf_logger().close();
+        fs::current_path(previous_);
+    }
+    WorkFolderGuard(const WorkFolderGuard&) = delete;
+    WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+
+// Throws when a pool that the traffic is drawn from is empty.
+void lf_requirePool(std::size_t size, std::string_view what) {
+    if (size == 0) throw std::runtime_error(fmt::format("no {} to draw traffic from", what));
+}
+
 // The tables and the traffic, in a working folder of their own with the log
 // open in it.
 class MatchingWorld {
 public:
-    MatchingWorld() : previous_(fs::current_path()) {
+    MatchingWorld() {
         tavo::test::DbaseBuilder database = tavo::test::DbaseBuilder::largeProfile();
         for (int j = 0; j < kModelsWithLiveries; ++j) database.similar.push_back({lf_model(j), lf_model(600 + j)});
         tavo::test::loadDbase(database);
@@ -116,6 +141,13 @@
         std::vector<int> modelsWithoutGeneric;
         for (int j = 0; j < kModelsWithLiveries; ++j)
             if (!genericModels.contains(j)) modelsWithoutGeneric.push_back(j);
+        // The picks below are remainders by the pool sizes.
+        lf_requirePool(uniqueRegistrations.size(), "special registrations");
+        lf_requirePool(registrations.size(), "ordinary registrations");
+        lf_requirePool(plain.size(), "liveries without operator");
+        lf_requirePool(operated.size(), "liveries with an operator");
+        lf_requirePool(genericModels.size(), "models with a generic livery");
+        lf_requirePool(modelsWithoutGeneric.size(), "models without a generic livery");
         traffic.reserve(kTraffic);
         for (int n = 0; n < kTraffic; ++n) {
             const std::size_t pick = static_cast<std::size_t>(n) * 7919u;
@@ -162,17 +194,24 @@
             s.RANDOM = 1;
         });
     }
-    ~MatchingWorld() {
-        gf_logger().close();
-        fs::current_path(previous_);
-    }
 
     std::vector<AcInfo> traffic;
 
 private:
     tavo::test::ScopedTempDir dir_;
-    fs::path previous_;
+    WorkFolderGuard workFolder_;  // after dir_: the folder is left before it is removed
 };
+
+// The world of one benchmark. A failed set-up is told on stderr with the
+// benchmark's name and still ends the program.
+MatchingWorld lf_buildWorld(std::string_view benchmarkName) {
+    try {
+        return MatchingWorld();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}: the set-up failed: {}\n", benchmarkName, error.what());
+        throw;
+    }
+}
 
 std::array<std::int32_t, 9> lf_counts() {
     std::array<std::int32_t, 9> values{};
@@ -181,7 +220,7 @@
 }
 
 void BM_MatchLiveryLive(benchmark::State& state) {
-    MatchingWorld world;
+    MatchingWorld world = lf_buildWorld("BM_MatchLiveryLive");
     threadRandomEngine().engine.seed(151);
     const auto before = lf_counts();
     std::size_t unmatched = 0;
@@ -196,12 +235,21 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         state.counters[fmt::format("step{}", i)] = (after[i] - before[i]) / rounds;
     state.counters["unmatched"] = static_cast<double>(unmatched) / rounds;
+
+    // The traffic has aircraft for each of the steps 0 to 7: when one of them
+    // matched nothing, the time is that of another mix.
+    std::string missing;
+    for (std::size_t i = 0; i <= 7; ++i)
+        if (after[i] == before[i]) missing += fmt::format(" {}", i);
+    if (!missing.empty())
+        state.SkipWithError(fmt::format("no match at step(s){}; {:.0f} aircraft unmatched per pass", missing,
+                                        static_cast<double>(unmatched) / rounds).c_str());
 }
 BENCHMARK(BM_MatchLiveryLive)->Unit(benchmark::kMillisecond);
 
 // One airline -> model look-up per aircraft, the first title when there is one.
 void BM_AirlineModelLookupBaseline(benchmark::State& state) {
-    MatchingWorld world;
+    MatchingWorld world = lf_buildWorld("BM_AirlineModelLookupBaseline");
     std::size_t found = 0;
     for (auto _ : state) {
         for (AcInfo& ac : world.traffic) {
